The tests of `received list` and `received answer` leave the behaviour over time mostly unchecked. The JSON listing is compared only up to its first row, every CFE arrives in one sobre on one day, and automatic acceptance is tried only once, well past its due time. Please cover whole listings, CFE received on different days, and the moment at which an open CFE is accepted on its own, including when the operator has already answered another. Also check how rejections read in text, and that refused answers queue nothing. An emisor relies on these deadlines.

These tests run the received commands on a ledger that holds a single sobre of two CFE, numbers 11 and 12, received at `now_`, which is 2026-03-02 at 09:00 in Montevideo. That is enough to show that the commands work, but it hides most of what depends on time. A day filter, a default day and a due time can only be told apart when something lies on each side of them, and here everything has the same reception time.

The first weakness is in the JSON listing. `ListsByDayOrUnanswered` builds the expected text up to row 1 followed by a comma, and then checks it with `starts_with`. Whatever follows the comma is accepted. If the second row repeated number 11, carried a wrong date, or was followed by a third row, those cases would still pass.

Take the listing without flags. Under the present lines, the expected text stops right after the object with `"id":1` and `"number":11` and its comma. Under the new lines, the expected text goes on with the object of `"id":2` and `"number":12`, then `]}}` and the newline, and the comparison is `EXPECT_EQ` on the whole output. The usage errors and the empty day gain the same strictness, because their expected texts already close the envelope and lack only the newline.

To write the second row I do not want another copy of the long literal. The two rows differ in id and number, and a CFE of another day differs in its dates as well. So `openRow` takes the id, the number and the day of March, and derives `answer_by` as 20 days and `accepts_at` as 18 days after the reception. These are the durations that `answerWithin` and `acceptMargin` give in the ledger's header. I could compute the expected dates from those constants, but then a changed constant would move the expectation along with it, so plain numbers are better in a test.

The second weakness is the single reception. I move the building of the sobre out of `SetUp` into `Receive`, which takes the ledger, the sender's number for the sobre, the CFE and the time. `SetUp` calls it for sobre 7, and `ReceiveNextDay` calls it for sobre 8 with CFE 13, one day later. Each sobre gets its own number, XML and file name, so that the second is not mistaken for a replay of the first. `Receive` also expects the status `AS` and `Replayed` false, because a sobre that is rejected or taken for a repeat would make the later expectations misleading.

Putting the second sobre into `SetUp` for every test would be shorter, but it would change the meaning of the existing cases, which count on exactly two CFE. Keeping it in a method that a test calls when it needs it leaves the common state small.

CFE 13 is issued, signed and received on 2026-03-03. I keep the issue date and the reception day equal on purpose. The listing probably filters by the reception day, but these tests do not settle that, and I do not want to assert a rule that I only infer. What I can pin down is that 2026-03-02 lists exactly rows 1 and 2, and that the listing without a date gives exactly row 3 once the clock moves forward one day.

For the unanswered listing over two days I only check that all three rows are present, not their order across the sobres. The order inside one sobre is already established by the existing expectations, but the order between sobres is not something I can derive with certainty. After CFE 3 is accepted, only the two rows of the first sobre remain, so there the full text can be compared.

The third weakness is the due time. `OneSyncAcceptedIsAnswered` calls `AcceptDue` once, 19 days after `now_`, which is a full day past `accepts_at`. It would pass just as well if CFE became due after 17 days or after 18 and a half. The header says that a CFE is accepted from `AcceptsAt` on, so the exact instant is part of the contract and deserves a check on each side.

With the new lines, a run at 18 days minus one hour accepts 0 CFE, the text listing still shows both as unanswered, and nothing is queued. A run at exactly 18 days accepts 2. A further run at 19 days accepts 0, since nothing is open any more. The opening of the ledger and the call move into `AcceptDueAt`, which closes the ledger again before a command or `sqlite3` reads it, as the braces in the present test do.

`AcceptsOnlyWhatIsOpenAndDue` then combines both sources of variation. The operator rejects CFE 1, and the second sobre arrives a day after the first. At 18 days only CFE 2 is both open and due, so one CFE is accepted and two answers are queued. At 19 days CFE 3 follows and the queue holds three. The rejection of CFE 1 must still read as the operator's at the end. I count documents here because each answer concerns a single CFE. In the test where two CFE of one sobre fall due together, I only require that the queue is not empty, because one ACKCFE may carry several answers.

The answering test also has gaps around rejections. Its dry run covers only an acceptance, so I add one with ten codes, which is the upper limit that the refusal for eleven codes names, and expect that it queues nothing. After the real rejection of CFE 2 with E24 and E26, the listing must tell that rejection, and CFE 1 alone must remain unanswered. At the end, the refused second answer and the unknown id must leave the queued documents identical to those read before, so I compare the whole vector and not just its size.

In `DescribeAnswerTest`, the failed and pending deliveries are tried only on an acceptance, while the rejection is tried only as sent. The codes in parentheses and the delivery text are separate parts of the sentence, so I add a rejection that is pending and one that failed. This catches a wording that drops the codes when the answer has not gone out.

The literal text listing in the first test stays as it is, because one fully written expectation is a useful anchor beside `textRow` and `openState`, which build the same lines for the other tests. No check is loosened: the prefix comparison becomes an equality, and the run at 19 days remains as a run that must find nothing left. The certificate in use has to be valid on 2026-03-03, and it is, since by default it runs until 30 days after the fixtures' base time. The comment at the top of the file needs to mention the second sobre, because a ledger with one sobre is no longer the whole story.

@@ -1,5 +1,6 @@
 // received list and received answer run in-process on a testing ledger of
-// the sample emisor that received one sobre of two CFE.
+// the sample emisor that received one sobre of two CFE and, in the tests
+// that ask for it, a second sobre of one CFE the day after.
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,49 @@
 constexpr char kEmisor[] = "219999990016";
 constexpr char kSender[] = "210000000019";
 
-// The issuer name carries a BEL byte to exercise escaping. Currency is left empty, yet the listing
-// expected below reads "UYU".
-exchange::Received cfeOf(int ordinal, int64_t number) {
+// Day `day` of March 2026, AAAA-MM-DD.
+std::string march(int day) { return (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day); }
+
+// A CFE issued and signed on `day` of March 2026. The issuer name carries a BEL byte to exercise
+// escaping. Currency is left empty, yet the listing expected below reads "UYU".
+exchange::Received cfeOf(int ordinal, int64_t number, int day = 2) {
   return exchange::Received{.ordinal = ordinal,
                             .xml = "<CFE n=\"" + std::to_string(number) + "\"/>",
                             .type = cfe::EFactura,
                             .series = "A",
                             .number = number,
-                            .issue_date = "2026-03-02",
-                            .signed_at = base::FromCivil(2026, 3, 2, 12, 0, 0, 0, 0),
+                            .issue_date = march(day),
+                            .signed_at = base::FromCivil(2026, 3, day, 12, 0, 0, 0, 0),
                             .issuer_ruc = kSender,
                             .issuer_name = "Proveedor\x07 S.A.",
                             .currency = "",
                             .total = "122.00"};
+}
+
+// The JSON row of a CFE of cfeOf received at 09:00 of its `day` and still open, with "answer":"".
+// accepts_at is 18 days after the reception and answer_by 20 days after it.
+std::string openRow(int id, int64_t number, int day = 2) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"issuer_ruc":"210000000019","issuer_name":"Proveedor\u0007 S.A.","type":111,"type_name":"e-Factura",)"
+         R"("series":"A","number":)" + std::to_string(number) + R"(,"issue_date":")" + march(day) +
+         R"(","currency":"UYU","total":"122.00","received_at":")" + march(day) +
+         R"(T09:00:00-03:00","answer_by":")" + march(day + 20) +
+         R"(T09:00:00-03:00","accepts_at":")" + march(day + 18) + R"(T09:00:00-03:00","answer":""})";
+}
+
+// The whole JSON output of the listing of `day` with `rows`.
+std::string dayListing(int day, const std::string& rows) {
+  return R"({"ok":true,"command":"received list","data":{"date":")" + march(day) + R"(","received":[)" + rows +
+         "]}}\n";
+}
+
+// The text line of the same CFE, whose answer stands as `state` says, and the state of an open one.
+std::string textRow(int id, int64_t number, const std::string& state) {
+  return std::to_string(id) + "  e-Factura A-" + std::to_string(number) +
+         " of Proveedor\\a S.A. (210000000019), UYU 122.00: " + state + "\n";
+}
+std::string openState(int day = 2) {
+  return "unanswered; accepted on its own at " + march(day + 18) + "T09:00:00-03:00";
 }
 
 // Each test gets a fresh testing ledger that has received one sobre holding CFE numbers 11 and 12.
@@ -47,18 +77,7 @@
     auto made = ledger::Create(ledger_, "testing", now_);
     ASSERT_TRUE(made) << made.error().message();
     ASSERT_TRUE(ledger::testing::SetSampleEmisor(*made, now_));
-    exchange::Envelope e{.receiver_ruc = kEmisor, .issuer_ruc = kSender, .issuer_id = 7, .cfe_count = 2,
-                         .created_at = now_ - std::chrono::hours(1)};
-    e.cfes = {cfeOf(1, 11), cfeOf(2, 12)};
-    // Received at now_ (2026-03-02T09:00), the expected rows show accepts_at 18 days later (03-20)
-    // and answer_by 20 days later (03-22).
-    auto in = made->ReceiveEnvelope(base::Context::Background(),
-                                    ledger::ReceivedEnvelope{.XML = "<sobre/>",
-                                                             .Envelope = &e,
-                                                             .At = now_,
-                                                             .Credentials = &exchange::testing::CredsOf(kEmisor),
-                                                             .FileName = "sobre.xml"});
-    ASSERT_TRUE(in) << in.error().message();
+    ASSERT_NO_FATAL_FAILURE(Receive(*made, 7, {cfeOf(1, 11), cfeOf(2, 12)}, now_));
 
     certs::testing::CertSpec spec;
     // The serialNumber is "RUC" followed by the emisor's RUC, tying the .p12 to this ledger's
@@ -91,6 +110,42 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+  // Stores in `book` the sobre that kSender numbered `issuer_id`, with `cfes`, as received at `at`.
+  void Receive(ledger::Ledger& book, int issuer_id, std::vector<exchange::Received> cfes, base::Time at) {
+    const std::string n = std::to_string(issuer_id);
+    exchange::Envelope e{.receiver_ruc = kEmisor, .issuer_ruc = kSender, .issuer_id = issuer_id,
+                         .cfe_count = static_cast<int>(cfes.size()), .created_at = at - std::chrono::hours(1)};
+    e.cfes = std::move(cfes);
+    auto in = book.ReceiveEnvelope(base::Context::Background(),
+                                   ledger::ReceivedEnvelope{.XML = "<sobre n=\"" + n + "\"/>",
+                                                            .Envelope = &e,
+                                                            .At = at,
+                                                            .Credentials = &exchange::testing::CredsOf(kEmisor),
+                                                            .FileName = "sobre" + n + ".xml"});
+    ASSERT_TRUE(in) << in.error().message();
+    EXPECT_EQ(in->Status, "AS");
+    EXPECT_FALSE(in->Replayed);
+  }
+  // A second sobre, received a day after now_, with CFE number 13, which gets ledger id 3.
+  void ReceiveNextDay() {
+    auto book = ledger::Open(ledger_);
+    ASSERT_TRUE(book) << book.error().message();
+    Receive(*book, 8, {cfeOf(1, 13, 3)}, now_ + std::chrono::hours(24));
+  }
+  // Runs AcceptDue as of `at` and gives how many CFE it accepted on their own.
+  size_t AcceptDueAt(base::Time at) {
+    auto book = ledger::Open(ledger_);
+    if (!book) {
+      ADD_FAILURE() << book.error().message();
+      return 0;
+    }
+    auto due = book->AcceptDue(base::Context::Background(), exchange::testing::CredsOf(kEmisor), at);
+    if (!due) {
+      ADD_FAILURE() << due.error().message();
+      return 0;
+    }
+    return due->size();
+  }
   // The ACKCFE documents queued in the outbox.
   std::vector<std::string> queuedAnswers() {
     // Each XML is taken as one output line, so a document is counted once only if it holds no
@@ -118,12 +173,7 @@
     int status;
     std::string out;
   };
-  // Row 1 as JSON, still open, with "answer":"". Its dates follow from now_.
-  const std::string row11 =
-      R"({"id":1,"issuer_ruc":"210000000019","issuer_name":"Proveedor\u0007 S.A.","type":111,"type_name":"e-Factura",)"
-      R"("series":"A","number":11,"issue_date":"2026-03-02","currency":"UYU","total":"122.00",)"
-      R"("received_at":"2026-03-02T09:00:00-03:00","answer_by":"2026-03-22T09:00:00-03:00",)"
-      R"("accepts_at":"2026-03-20T09:00:00-03:00","answer":""})";
+  const std::string rows = openRow(1, 11) + "," + openRow(2, 12);
   // The cases are an impossible day, conflicting flags (both exit 2), a day with nothing, the
   // default day 2026-03-02 and the unanswered listing without a date.
   const Case cases[] = {
@@ -134,14 +184,14 @@
        R"({"ok":false,"command":"received list","error":{"code":"usage","message":"--date and --unanswered do not )"
        R"(go together","hint":"pass --date or --unanswered"}})"},
       {{"--date", "2026-03-01"}, 0, R"({"ok":true,"command":"received list","data":{"date":"2026-03-01","received":[]}})"},
-      {{}, 0, R"({"ok":true,"command":"received list","data":{"date":"2026-03-02","received":[)" + row11 + ","},
-      {{"--unanswered"}, 0, R"({"ok":true,"command":"received list","data":{"received":[)" + row11 + ","},
+      {{}, 0, R"({"ok":true,"command":"received list","data":{"date":"2026-03-02","received":[)" + rows + "]}}"},
+      {{"--unanswered"}, 0, R"({"ok":true,"command":"received list","data":{"received":[)" + rows + "]}}"},
   };
   for (const Case& c : cases) {
     Ran r = List(c.flags);
     EXPECT_EQ(r.status, c.status) << r.out;
-    // A prefix match, since row 12 follows row 1 in the output.
-    EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+    // The whole output, so that a wrong second row or a row too many fails.
+    EXPECT_EQ(r.out, c.out + "\n");
   }
 
   // The text form shows the BEL escaped as \a and the unanswered state from accepts_at.
@@ -152,6 +202,26 @@
             "2  e-Factura A-12 of Proveedor\\a S.A. (210000000019), UYU 122.00: unanswered; accepted on its own at "
             "2026-03-20T09:00:00-03:00\n");
   EXPECT_EQ(List({"--date", "2026-03-01", "-o", "text"}).out, "none\n");
+}
+
+// With a second sobre received the day after the first, each day lists its own CFE, the default day
+// follows the clock, and the unanswered listing spans both days.
+TEST_F(ReceivedCommandsTest, ListsEachDayApart) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveNextDay());
+  now_ = now_ + std::chrono::hours(24);
+  EXPECT_EQ(List({"--date", "2026-03-02"}).out, dayListing(2, openRow(1, 11) + "," + openRow(2, 12)));
+  EXPECT_EQ(List({}).out, dayListing(3, openRow(3, 13, 3)));
+  const std::string open = List({"--unanswered"}).out;
+  for (const std::string& row : {openRow(1, 11), openRow(2, 12), openRow(3, 13, 3)}) {
+    EXPECT_NE(open.find(row), std::string::npos) << open;
+  }
+
+  // Once answered, CFE 3 leaves the unanswered listing but stays in that of its day.
+  Ran accepted = Answer({"--id", "3", "--accept", "-o", "text"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(List({"--unanswered", "-o", "text"}).out, textRow(1, 11, openState()) + textRow(2, 12, openState()));
+  EXPECT_EQ(List({"-o", "text"}).out,
+            textRow(3, 13, "accepted by operator:noemi, waiting to be sent to its emisor"));
 }
 
 // The ledger and certificate paths do not exist. Each refusal must come from the flag checks
@@ -204,6 +274,14 @@
             "emisor\n");
   EXPECT_TRUE(queuedAnswers().empty());
   EXPECT_NE(List({"--unanswered"}).out.find(R"("id":1,)"), std::string::npos);
+  // Nor does the dry run of a rejection queue anything, here with ten codes, the most it may have.
+  Ran dryRejected = Answer(
+      {"--id", "2", "--reject", "E02,E03,E04,E05,E06,E07,E10,E11,E12,E20", "--dry-run", "-o", "text"});
+  EXPECT_EQ(dryRejected.status, 0) << dryRejected.err;
+  EXPECT_EQ(dryRejected.out,
+            "e-Factura A-12 of Proveedor\\a S.A. (210000000019): rejected by operator:noemi (E02, E03, E04, E05, E06, "
+            "E07, E10, E11, E12, E20), waiting to be sent to its emisor\n");
+  EXPECT_TRUE(queuedAnswers().empty());
 
   // Lower case and spaces are normalised. The descriptions of the reasons are filled in by the
   // ledger path, between code and detail.
@@ -217,6 +295,12 @@
                                      R"("answered_at":"2026-03-02T09:00:00-03:00","answer_delivery":"pending"}})"
                                      "\n"))
       << rejected.out;
+
+  // The day's listing tells the rejection, and CFE 1 alone is still unanswered.
+  EXPECT_EQ(List({"-o", "text"}).out,
+            textRow(1, 11, openState()) +
+                textRow(2, 12, "rejected by operator:noemi (E24, E26), waiting to be sent to its emisor"));
+  EXPECT_EQ(List({"--unanswered", "-o", "text"}).out, textRow(1, 11, openState()));
 
   // The real acceptance. With the rejection before it, two signed answers are now queued, and each
   // must verify against the emisor's certificate.
@@ -249,19 +333,40 @@
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.err,
             "error: no such CFE received on record: 99\nhint: `tesk-server received list` gives each CFE received its id\n");
+  // Neither refusal queued an answer or touched those already queued.
+  EXPECT_EQ(queuedAnswers(), docs);
+}
+
+// What the operator answered is not accepted again, and each sobre falls due by its own reception.
+TEST_F(ReceivedCommandsTest, AcceptsOnlyWhatIsOpenAndDue) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveNextDay());
+  const std::string state = "rejected by operator:noemi (E24), waiting to be sent to its emisor";
+  Ran rejected = Answer({"--id", "1", "--reject", "E24", "-o", "text"});
+  ASSERT_EQ(rejected.status, 0) << rejected.err;
+  EXPECT_EQ(rejected.out, "e-Factura A-11 of Proveedor\\a S.A. (210000000019): " + state + "\n");
+
+  // Eighteen days after now_ only CFE 2 is open and due: CFE 3 came a day later.
+  EXPECT_EQ(AcceptDueAt(now_ + std::chrono::hours(24 * 18)), 1u);
+  EXPECT_EQ(queuedAnswers().size(), 2u);
+  EXPECT_EQ(List({"--unanswered", "-o", "text"}).out, textRow(3, 13, openState(3)));
+  EXPECT_EQ(AcceptDueAt(now_ + std::chrono::hours(24 * 19)), 1u);
+  EXPECT_EQ(queuedAnswers().size(), 3u);
+  EXPECT_EQ(List({"--unanswered", "-o", "text"}).out, "none\n");
+
+  // The operator's rejection stands.
+  Ran day = List({"--date", "2026-03-02", "-o", "text"});
+  EXPECT_TRUE(day.out.starts_with(textRow(1, 11, state))) << day.out;
 }
 
 TEST_F(ReceivedCommandsTest, OneSyncAcceptedIsAnswered) {
-  {
-    auto book = ledger::Open(ledger_);
-    ASSERT_TRUE(book) << book.error().message();
-    // Nineteen days after now_ is past accepts_at (18 days) but before answer_by (20 days), so
-    // both CFE are accepted on their own.
-    auto due = book->AcceptDue(base::Context::Background(), exchange::testing::CredsOf(kEmisor),
-                               now_ + std::chrono::hours(24 * 19));
-    ASSERT_TRUE(due) << due.error().message();
-    EXPECT_EQ(due->size(), 2u);
-  }
+  // An hour before accepts_at (18 days after now_) both CFE stay open and nothing is queued.
+  EXPECT_EQ(AcceptDueAt(now_ + std::chrono::hours(24 * 18 - 1)), 0u);
+  EXPECT_EQ(List({"--unanswered", "-o", "text"}).out, textRow(1, 11, openState()) + textRow(2, 12, openState()));
+  EXPECT_TRUE(queuedAnswers().empty());
+  // At accepts_at both are accepted on their own, and a later run finds none left.
+  EXPECT_EQ(AcceptDueAt(now_ + std::chrono::hours(24 * 18)), 2u);
+  EXPECT_FALSE(queuedAnswers().empty());
+  EXPECT_EQ(AcceptDueAt(now_ + std::chrono::hours(24 * 19)), 0u);
   EXPECT_EQ(List({"--unanswered", "-o", "text"}).out, "none\n");
   // A CFE accepted on its own counts as answered, so the operator can no longer answer it: exit 4.
   Ran again = Answer({"--id", "1", "--accept", "-o", "text"});
@@ -286,6 +391,14 @@
   EXPECT_EQ(describeAnswer(accepted), "accepted by ana@example.com, not delivered to its emisor: no mailbox");
   accepted.AnswerDelivery = "pending";
   EXPECT_EQ(describeAnswer(accepted), "accepted by ana@example.com, waiting to be sent to its emisor");
+  // A rejection keeps its codes while its delivery is pending and after it failed.
+  api::Received unsent = rejected;
+  unsent.AnswerDelivery = "pending";
+  EXPECT_EQ(describeAnswer(unsent), "rejected by ana@example.com (E01, E02), waiting to be sent to its emisor");
+  unsent.AnswerDelivery = "failed";
+  unsent.AnswerFailure = "no mailbox";
+  EXPECT_EQ(describeAnswer(unsent),
+            "rejected by ana@example.com (E01, E02), not delivered to its emisor: no mailbox");
   // Unanswered, whatever the delivery fields hold.
   api::Received open = rejected;
   open.Answer.clear();
